Building the AI map's octree prints how many nodes and layer pointers it has, but these totals do not show whether the tree is any good for point lookups. A map with one badly crowded leaf can print the same line as an evenly divided one. Please have the build also report the tree's shape: how many levels it has, how many leaves, how many layers the largest leaf holds, and how many leaves exceed the leaf layer limit. The existing stats line should keep its text, and the tree itself must not change.

BuildOctree builds a temporary pointer tree, flattens it into OctreeNodes and OctreeLayers, and prints "Octree stats: %d nodes, %d layer pointers". Both numbers are plain vector sizes. They tell me how much memory the octree takes, but little about a lookup, whose cost presumably depends on how far it descends and how many layers it then has to test in the leaf it reaches.

The class header gives the two rules that make a region a leaf: it holds at most kMaxLeafLayers layers, which is 8, or its largest extent is at most 40 units. The second rule means that a leaf can hold more than 8 layers when many of them crowd into a small space. Someone tuning a map wants to know about exactly these leaves, and the present totals hide them.

Take a map whose octree is a root with eight leaves and 64 layer pointers in total. If each leaf holds 8 layers, the present line reads "9 nodes, 64 layer pointers". If one leaf holds 57 layers and the other seven hold 1 each, the line is identical. With the new line, the first tree reports 2 levels, 8 leaves, 8 layers in the largest and 0 leaves over 8 layers. The second reports 2 levels, 8 leaves, 57 layers in the largest and 1 leaf over 8 layers.

I measure the flat records after Flatten rather than counting inside Build or Flatten. The flat records are what the lookups use, so the report describes the final result, and the two recursive functions keep their single jobs. Counting during the build would also need extra state in CAIMapOctreeBuildNode or an extra parameter, and both would change a header that tests and other code already use. A small struct and a recursive helper in the anonymous namespace are enough.

MeasureOctree starts at the index that Flatten answers, not at a fixed 0. An existing test expects Flatten to answer 3 for a root, so that index is not always 0. A child value of 0 means that there is no child, because the root is never a child, so the walk skips zeros and treats a record without any children as a leaf. The recursion is as deep as the tree, just like the recursion that produced the records, so it adds no new depth concern.

The root counts as level 1, so a tree that is a single record reports 1 level and 1 leaf. If that record has no layers, the largest leaf is 0 and no leaf is over the limit. A record that has neither children nor layers also counts as a leaf, which is right for this purpose because a lookup would stop there. The comparison with kMaxLeafLayers is strict, so a leaf with exactly 8 layers is within the limit. The limit is printed from the constant, so the text stays correct if the constant ever changes.

I keep the existing stats line as it is and print the shape on a second line, because something may search the console output for the current text. The walk takes the records by const reference and only reads them, so OctreeNodes and OctreeLayers hold the same contents after it as before. The cost is one visit per record, which should be small beside building the tree. The comment at the top of the file also gains a sentence saying that the build prints the size and shape.

A test should pin down the second line for a map small enough to work out by hand. One case is a handful of layers that fit in a single leaf, which gives 1 level, 1 leaf and 0 leaves over the limit. The other is nine layers that all cover a cube with sides of 80 units. By the header's rules, that cube should split once into eight octants of 40 units, so I expect 2 levels, 8 leaves, 9 layers in the largest and 8 leaves over 8 layers. The test should also check that the first line still reads as it does now.

@@ -1,5 +1,6 @@
 // The layer octree of a generated AI map: built as a pointer tree over the layer boxes,
-// stored as flat records for the pathfinder's lookups and the file.
+// stored as flat records for the pathfinder's lookups and the file. The build prints the
+// size and the shape of the tree.
 #include "tools/AIMapGenOctree.h"
 
 #include "core/Console.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+// The shape of a flattened octree: how deep a lookup descends and how many layers it meets.
+struct OctreeShape
+{
+    // Levels from the root to the deepest record, the root being level 1.
+    int32_t Levels = 0;
+    // Records without children.
+    int32_t Leaves = 0;
+    // The layer count of the fullest leaf, and how many leaves hold more than kMaxLeafLayers.
+    int32_t LargestLeaf = 0;
+    int32_t CrowdedLeaves = 0;
+};
+
 // Appends one record the way the engine grows arrays of records: when full, the block
 // becomes count + 1 + max(count / 2, 2).
 void AppendOctreeRecord(std::vector<CAIMapOctreeNode>& nodes, const CAIMapOctreeNode& record)
@@ -33,6 +46,28 @@
 {
     return b.min.x < a.max.x && b.max.x > a.min.x && b.min.y < a.max.y && b.max.y > a.min.y &&
            b.min.z < a.max.z && b.max.z > a.min.z;
+}
+
+// Adds the record at index, which lies on the given level, and its subtree to the shape.
+void MeasureOctree(const std::vector<CAIMapOctreeNode>& nodes, int32_t index, int32_t level,
+                   OctreeShape& shape)
+{
+    const CAIMapOctreeNode& record = nodes[static_cast<size_t>(index)];
+    shape.Levels = std::max(shape.Levels, level);
+    bool isLeaf = true;
+    for (const int32_t child : record.Children)
+    {
+        if (child == 0)
+            continue;
+        isLeaf = false;
+        MeasureOctree(nodes, child, level + 1, shape);
+    }
+    if (!isLeaf)
+        return;
+    ++shape.Leaves;
+    shape.LargestLeaf = std::max(shape.LargestLeaf, record.Count);
+    if (record.Count > CAIMapOctreeBuildNode::kMaxLeafLayers)
+        ++shape.CrowdedLeaves;
 }
 } // namespace
 
@@ -107,7 +142,12 @@
         layers.Append(layer.get());
     auto root = std::make_unique<CAIMapOctreeBuildNode>();
     root->Build(layers, Bounds);
-    root->Flatten(OctreeNodes, OctreeLayers);
+    const int32_t rootIndex = root->Flatten(OctreeNodes, OctreeLayers);
     ConsolePrint("Octree stats: %d nodes, %d layer pointers\n", static_cast<int32_t>(OctreeNodes.size()),
                  static_cast<int32_t>(OctreeLayers.size()));
+    OctreeShape shape;
+    MeasureOctree(OctreeNodes, rootIndex, 1, shape);
+    ConsolePrint("Octree shape: %d levels, %d leaves, %d layers in the largest, %d leaves over %d layers\n",
+                 shape.Levels, shape.Leaves, shape.LargestLeaf, shape.CrowdedLeaves,
+                 CAIMapOctreeBuildNode::kMaxLeafLayers);
 }
